The interface test mostly asks orla.hpp questions that have an answer. Nothing there fails if the header starts to accept a day that does not exist, a moment outside the 32 bits of a stamp, a library that is not there or a token that is not closed. Please cover these refusals too, with the nearest valid dates and moments, because callers rely on an empty result to detect them.

The checks around stamps, libraries and tokens all take the successful path. The stamp 0x80000000 has a UTC year, "12/25/2007" parses, libm.so.6 opens and yields a working cosine, and "'one' 'two'" gives two closed tokens. The header promises that an expected failure is a value, such as an empty std::optional or a non-empty error text, but these lines never ask for one. If one of those conditions in the header were lost, they would still pass.

Dates and stamps can be checked at compile time, because from_fields, parse_iso, stamp::from and to_chrono are constexpr. I therefore use static_assert, like the neighbouring stamp check, so a regression stops the build in both units. The library and token cases go into the running result all, next to their successful counterparts. Opening a library needs the dynamic linker anyway, and the token loop can reuse the fields vector after clearing it.

The limits deserve the most care. from_fields counts a year before 1970 as 1970 and wraps after 2149-06-05, so "1969-12-31" and "2149-06-06" do produce a day inside parse_iso. They are refused only because the year of that day differs from the year in the text. I pair them with "2149-06-05", which must still give day 65535 after 1970-01-01. February gets a similar pair: 2007-02-29 is refused, while 2100-02-29 is accepted, because this library treats every year divisible by 4 as a leap year. For stamps, the moment of 0xFFFFFFFF must convert back to the same stamp, while one second later, and one second before the epoch, must give none. The nanosecond clock of libstdc++ still holds these moments in 64 bits, so the arithmetic does not overflow.

Suppose stamp::from lost its upper bound. One second after the stamp 0xFFFFFFFF would then be cut to 32 bits and come back as stamp 0. The present lines compile and pass regardless, whereas the new assertion rejects the build. For tokens, the text "'' 'three" must give exactly one field, and that field is empty. The present loop sees only closed, non-empty tokens, so it would notice neither a dropped empty token nor an extra "three".

For the missing library I use an absolute path under /nowhere, in the same spirit as the profile path that main passes. The linker should find nothing there, and the loader's second attempt in its own directory should not either. The object must then test false, carry some error text and return null for "cos". I do not compare the text itself, because it comes from the dynamic linker and may differ between systems. The null symbol matters because, according to the loader's header, a look-up after a failed load would otherwise search the whole program and might find a real cosine.

@@ -31,6 +31,19 @@
   // 0x80000000 is 2^31 seconds after the epoch, beyond the signed 32-bit range. tm_year 138 is
   // 2038, so the stamp does not wrap back to 1901.
   static_assert(orla::stamp(0x80000000).utc().tm_year == 138);
+  // A day that does not exist gives no date. 2100 counts as a leap year here.
+  static_assert(!orla::date::from_fields(2007, 13, 1) && !orla::date::from_fields(2007, 12, 0));
+  static_assert(!orla::date::from_fields(2007, 2, 29) && orla::date::from_fields(2100, 2, 29));
+  // from_fields moves both of the refused days into 1970, so parse_iso has to notice that the year
+  // is not the one in the text. 2149-06-05 is the last day that has a date number.
+  static_assert(!orla::date::parse_iso("1969-12-31") && !orla::date::parse_iso("2149-06-06"));
+  static_assert(orla::date::parse_iso("2149-06-05") == orla::date::from_days(65535));
+  // The moments one second outside the 32 bits of a stamp give none, on either side.
+  constexpr auto first_moment = orla::stamp().to_chrono();
+  constexpr auto last_moment = orla::stamp(0xFFFFFFFF).to_chrono();
+  static_assert(orla::stamp::from(last_moment) == orla::stamp(0xFFFFFFFF));
+  static_assert(!orla::stamp::from(first_moment - std::chrono::seconds(1)));
+  static_assert(!orla::stamp::from(last_moment + std::chrono::seconds(1)));
   bool all = christmas->text() == "12/25/2007" && christmas->iso_text() == "2007-12-25" &&
              orla::date::parse("12/25/2007") == christmas && orla::date::today() != *christmas;
 #if __cplusplus >= 202002L
@@ -61,11 +74,20 @@
   auto *cosine = mathematics.symbol<double(double)>("cos");
   // cos(0.0) is 1, so a result above 0.5 shows that the symbol resolved to the real cosine.
   all = all && mathematics && mathematics.error().empty() && cosine != nullptr && cosine(0.0) > 0.5;
+  // A library that does not open says why. It gives no symbol, not even one that the program has.
+  const orla::library missing("/nowhere/library.so");
+  all = all && !missing && !missing.error().empty() &&
+        missing.symbol<double(double)>("cos") == nullptr;
 
   std::vector<std::string_view> fields;
   for (const std::string_view field : orla::tokens("'one' 'two'", '\''))
     fields.push_back(field);
   all = all && fields == std::vector<std::string_view>{"one", "two"};
+  // An empty token counts, and one that is not closed does not.
+  fields.clear();
+  for (const std::string_view field : orla::tokens("'' 'three", '\''))
+    fields.push_back(field);
+  all = all && fields.size() == 1 && fields.front().empty();
 
   const orla::host_figures host = orla::host();
   // The disk figure may be missing, but then its reason must hold some text.
